The log filter text has no way to silence a target. The quietest setting is `error`, so a noisy dependency still gets its errors into the log. Writing `hyper=off` makes the whole text invalid, and a bare `off` is taken as the name of a target, which silences nothing.

Please accept `off`, in any letter case, wherever a level name is accepted: after a target it should silence that target, and alone it should silence whatever no directive covers. Longer target prefixes must still win, and a bare `off` no longer names a target.

The filter knows five levels, and an event passes when `level >= lvl` for the directive that matches its target, or `level >= default_level_` when none matches. The highest threshold that anyone can write is `error`, and an error event always satisfies `Level::Error >= Level::Error`. So no text can express complete silence, either for one target or for everything that has no directive.

The two obvious attempts fail in different ways. For `hyper=off`, the part after the equals sign goes to `parse_level`, which falls through its comparisons and returns `std::nullopt`, and then `parse` rejects the whole text. In the dispatcher's setup, a missing filter is replaced by `default_filter()`, so a user who asks for less output probably ends up with the default filter instead. The bare `off` is worse, because it is accepted: it is not a level name, but it is a valid target, so it becomes a directive for a target called `off` at `Level::Trace`.

What I need is a threshold that no event reaches. The `Level` enum lives in the header and is shared with the callers, who log at one of its five levels. Adding an enumerator there would suggest that an event can be logged at `off`, which makes no sense. `Level` is declared with the fixed underlying type `int`, so a value one above `Level::Error` is well defined even without a name. I therefore keep a private constant `kOff`, with the numeric value 5, in the anonymous namespace.

I also consider storing `std::optional<Level>` or a separate flag per directive, but both need different members in the class, and every comparison would then have to treat silence as a special case. With a value above the highest level, the existing `>=` already gives the right answer, and the directive list keeps its type. The cost is that the reader has to know why the comparison works, so a comment in `enabled` should say it.

The parsing function now returns something that is not always a level, so I rename it to `parse_threshold`; it is local to this file, and its two calls in `parse` follow. It lowers the text before comparing, so `OFF` and `Off` work just as `WARN` does. Because both the bare form and the `target=level` form go through this function, one extra comparison covers both places where a level may stand.

Take `info,hyper=off`. Today it yields no filter at all. With the new threshold it parses to a default of `Info` and a directive for `hyper` at `kOff`. An error event from `hyper::client` matches that directive, 4 >= 5 is false, and the event is dropped. A warning from a target outside `hyper` falls through to the default, 3 >= 2 is true, and it passes as it would under plain `info`.

The second example is `off,velmorada_lib=debug`. Today `default_level_` keeps its initial value `Error`, because the word `off` never reaches it, so an error from `hyper::client` still passes with 4 >= 4. With the change the default becomes `kOff` and that error is refused, while a debug event from `velmorada_lib::graphql` still passes through its own directive. An `off` directive has to stay in the list like any other, since dropping it would let a shorter prefix or the default decide. For the same reason `velmorada_lib=off,velmorada_lib::graphql=debug` keeps the graphql events and silences the rest of the library: the longer prefix is found first.

The place that needs real care is `most_verbose`. It takes the minimum of the default and all directives, so a filter that is entirely `off` would return 5, a value with no name in `Level`. Callers use the result to skip formatting early, and a comparison would probably cope, but anything that switches over the level or prints it might not. I start the minimum at no more than `Level::Error`, so the result is always a named level. For a fully silent filter it answers `Error`, which is slightly more permissive than necessary; the exact decision still belongs to `enabled`, which refuses the event. It remains to be checked that the event path asks `enabled` before it writes. For filters without `off` the result is the same as before, because no threshold there exceeds `Error`.

One existing meaning changes, and it has to be stated openly: a bare `off` no longer enables a target of that name. I accept this because bare level names already take priority over targets, and `off` is far more likely to be meant as silence. Anyone who really has a target called `off` can still write `off=trace`, since the part before the equals sign is checked only as a target.

Tests should pin down that `hyper=off` and a bare `OFF` parse, that an error under a silenced target is refused, and that a longer directive below a silenced prefix still lets its events through. They should also check that `hyper=off` alone leaves errors from other targets enabled, because the default stays at `Error` when no bare part sets it. A last check belongs to `most_verbose`: `off` alone gives `Level::Error`, and `off,velmorada_lib=debug` gives `Level::Debug`. An unknown word after the equals sign must still reject the whole text, since strict parsing is what exposes a typo.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a default level and a list of target prefixes with levels, then decides
- * which events pass. Parsing is strict: one bad part rejects the whole text. It ends by sorting
- * the prefixes by length, which lets the lookup stop at its first match.
+ * which events pass. "off" may stand wherever a level name may and lets nothing through. Parsing
+ * is strict: one bad part rejects the whole text. It ends by sorting the prefixes by length, which
+ * lets the lookup stop at its first match.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,7 +13,13 @@
 namespace velmorada::log {
 namespace {
 
-std::optional<Level> parse_level(std::string_view s) {
+// The threshold written "off": one above the highest level, so that no event reaches it. Level has
+// a fixed underlying type, which makes this a valid value of it. It has no name there because
+// nothing is ever logged at it, and it must not leave the filter.
+constexpr Level kOff = static_cast<Level>(static_cast<int>(Level::Error) + 1);
+
+// The lowest level that passes, from a level name in any letter case, or kOff from "off".
+std::optional<Level> parse_threshold(std::string_view s) {
   std::string l(s);
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
   if (l == "trace") return Level::Trace;
@@ -20,6 +27,7 @@
   if (l == "info") return Level::Info;
   if (l == "warn") return Level::Warn;
   if (l == "error") return Level::Error;
+  if (l == "off") return kOff;
   return std::nullopt;
 }
 
@@ -51,10 +59,11 @@
     if (part.empty()) continue;
     std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
-      // Level names are tried first, in any letter case, so a bare "debug" sets the default level
-      // and is never taken as a target.
-      if (auto lvl = parse_level(part)) {
-        f.default_level_ = *lvl;
+      // Level names and "off" are tried first, in any letter case, so a bare "debug" sets the
+      // default level and is never taken as a target. A bare "off" silences whatever no directive
+      // covers; a target of that name can still be given as "off=trace".
+      if (auto threshold = parse_threshold(part)) {
+        f.default_level_ = *threshold;
       } else if (valid_target(part)) {
         f.directives_.emplace_back(std::string(part), Level::Trace);  // a bare target enables everything under it
       } else {
@@ -62,9 +71,11 @@
       }
     } else {
       std::string_view target = wire::trim_view(part.substr(0, eq));
-      auto lvl = parse_level(wire::trim_view(part.substr(eq + 1)));
-      if (!lvl || !valid_target(target)) return std::nullopt;
-      f.directives_.emplace_back(std::string(target), *lvl);
+      auto threshold = parse_threshold(wire::trim_view(part.substr(eq + 1)));
+      if (!threshold || !valid_target(target)) return std::nullopt;
+      // An "off" directive is kept like any other: without it a shorter prefix or the default
+      // would decide for the target.
+      f.directives_.emplace_back(std::string(target), *threshold);
     }
     any = true;
   }
@@ -79,13 +90,17 @@
 Filter Filter::default_filter() { return *parse(kDefaultFilter); }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  for (const auto& [prefix, lvl] : directives_)
-    if (under(target, prefix)) return level >= lvl;
+  // The first match decides alone. kOff lies above every level, so the same comparison refuses
+  // everything for an "off" directive, and for a default that is "off".
+  for (const auto& [prefix, threshold] : directives_)
+    if (under(target, prefix)) return level >= threshold;
   return level >= default_level_;
 }
 
 Level Filter::most_verbose() const {
-  Level v = default_level_;
+  // Capped at Error, so that callers always get a named level and never kOff. Where everything is
+  // "off" the answer is Error, and enabled() still refuses the event.
+  Level v = std::min(default_level_, Level::Error);
   // Lower numbers are more verbose, hence the minimum.
   for (const auto& d : directives_) v = std::min(v, d.second);
   return v;
